The FEN tests show that reading a position ignores the move counters, but not how a caller gets at them. Cover the text that ReadFen hands back after the en-passant field, and SetFiftyMoveCounter up to and beyond its limit, because fifty-move draws depend on both.

The test that reads "4k3/8/8/8/8/8/8/4K3 w - - 57 99" calls ReadFen with two arguments, and its comment says that the fifty-move count stays 0 and gamePly stays 1. That is only half of the contract. The header also gives ReadFen an optional rest pointer to the text after the en-passant field, and it declares SetFiftyMoveCounter for the fifth FEN field. If either went wrong, a front end could start a game with the wrong distance to a fifty-move draw, and the check that the counters are ignored would still pass.

I put the new case directly before that test, because the two describe the same boundary from both sides. The header does not say whether rest points at the blank after the field or at the first digit. Comparing the remainder with a literal string would therefore pin down a detail that nobody has promised. std::strtol skips leading blanks, so it reads the numbers correctly in both cases, and it needs only the cstdlib include.

For a text ending in "w - d6 57 99", the first strtol call should give 57 and the second 99. I use a real en-passant square there, because a two-character field would expose a reader that steps over only one character: the remainder would then start with the digit 6. When the text ends at "w - -", nothing is left after the field, so rest should be an empty string and not a null pointer.

For the counter itself, three values are enough. A count of 57 should be stored as given in history[0].fiftyCounter. FiftyMoveLimitPlies, which is 100, should also be stored unchanged, and 101 should come out as 100. Testing the limit and the value just above it catches a comparison that is off by one. A final plain read should bring the count back to 0, since a read resets the history and a count from the previous position must not leak into the next one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -244,6 +245,27 @@
         EXPECT_EQ(gamePosition.board.epSquare, 0) << text;
         EXPECT_TRUE(CheckPosition(gamePosition)) << text;
     }
+}
+
+// A caller that wants the counters reads them from the text after the en-passant field and sets
+// the fifty-move count itself; a count beyond the limit is taken as the limit.
+TEST_F(FenTest, CountersAreLeftToTheCaller) {
+    const char* rest = nullptr;
+    ASSERT_TRUE(ReadFen(gamePosition, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 57 99", &rest));
+    ASSERT_NE(rest, nullptr);
+    char* next = nullptr;
+    EXPECT_EQ(std::strtol(rest, &next, 10), 57);
+    EXPECT_EQ(std::strtol(next, nullptr, 10), 99);
+    // Nothing is left of a text that ends with the en-passant field.
+    ASSERT_TRUE(ReadFen(gamePosition, "4k3/8/8/8/8/8/8/4K3 w - -", &rest));
+    EXPECT_STREQ(rest, "");
+    for (int plies : {57, FiftyMoveLimitPlies, FiftyMoveLimitPlies + 1}) {
+        SetFiftyMoveCounter(gamePosition, plies);
+        EXPECT_EQ(gamePosition.history[0].fiftyCounter, plies == 57 ? 57 : FiftyMoveLimitPlies) << plies;
+    }
+    // The next read starts from zero again.
+    ASSERT_TRUE(ReadFen(gamePosition, InitialFen));
+    EXPECT_EQ(gamePosition.history[0].fiftyCounter, 0);
 }
 
 // The counters after the en-passant field are not used: the fifty-move count stays 0 and gamePly
